A company that pays VAT can end up with products saved at rate "0", the non-payer's placeholder, without anyone choosing it. This happens when a product saved before the company became a payer is modified. It also happens when the VAT status could not be read as the window opened, or has changed since. Such a product should open with no rate chosen, so that saving asks for one. If the company's current status differs from the one the window opened with, or cannot be read, the save should be refused with a message and nothing written.

Everything about VAT in this model hangs on platitorTVA_, which the constructor sets from the supplier row. When a product is saved, the flag decides what goes into CotaTVA: the chosen rateItem_ for a payer, and the literal "0" for everyone else. That "0" is a placeholder for a company that pays no VAT, not a rate somebody picked. I find two ways in which it ends up on a payer's product.

The first is in Modifica. For a payer it copies row->CotaTVA into rateItem_ exactly as stored. A product written while the company paid no VAT holds "0", so after the company becomes a payer the entry holds "0" as if it were a choice. The constructor's comment says that a payer without a rate is refused at the rate check, but "0" is not an empty text, so it should slip past that check and be written back.

Take a row with CotaTVA "0" and price "10", opened by a company that now pays VAT, where the user changes only the price to "12". Today cotaTVA() returns "0" after Modifica, and the save writes price "12" with rate "0". VatRateItem::percent reads a text without "%" as 0, so a document line that takes this rate probably carries no VAT. With the change, cotaTVA() returns an empty text, and the save stops at the rate check until a rate is chosen.

The second way starts in the constructor. If the supplier read throws, the catch clears the rate list and platitorTVA_ keeps its default, false. The model then treats a payer as a non-payer. Suppose the stored product has "19% - Normala" and its price excludes VAT: Modifica leaves rateItem_ empty, and the save writes "0" with PretUnitarIncExcTVA true. Both stored values are lost without a word. The same happens without any failure if another installation switches the company to payer while the window is open.

For the first case I translate the placeholder where the stored row enters the model. A payer gets an empty rateItem_ for "0" and the stored text for anything else. I do not want to test whether the rate is among rateItems_, although Modifica does something similar for currencies: the class promises that the chosen rate may be one the list no longer offers, and a membership test would throw those away. Only the exact text "0" is treated as no choice, so an item such as "0% - Scutit" remains a real rate.

For the second case the save has to ask the database again. The model has no member that records a failed read, and an empty rateItems_ cannot stand in for one, because a company may simply have no rates. Comparing the current status with platitorTVA_ just before writing covers both the failed read and the change made elsewhere, in either direction. A company that stopped paying VAT in the meantime is therefore refused too, instead of having a payer's rate written.

I considered updating platitorTVA_ on the spot and carrying on, but the window takes its height and its VAT fields from this flag, and it probably reads them only when it opens. A flag that flips later would ask for a rate in a box the user may not have. Refusing with a message that asks to reopen the window is plainer, and Field::None fits because no single entry is at fault. The flag stays as it is, so a second click on the same window is refused again while the status still differs.

The status read belongs in the same transaction as the write. A deferred transaction that reads first must take the write lock later, which can fail when another installation is writing, and Transaction's own documentation warns about this. I therefore begin it Immediate, so the status cannot change between the comparison and the write. Returning without commit rolls back, as the missing-row branch already relies on. If the read itself throws a runtime_error, the existing catch reports that the product could not be saved, which is better than guessing the status.

The constructor and the save should judge the status by the same expression, since FurnizorPlatitorTVA is stored inverted and a missing value means a non-payer. A small file-local helper keeps that in one place, and the "0" gets a name shared by Modifica and the save. Several comments need correcting as well: the one at the top says the status is read once, and the one in the catch names only the store and the transaction as sources of errors.

Tests should pin a payer opening a row with "0": empty cotaTVA(), a refusal focusing cboCotaTVA, and a successful save after selectCotaTVA. Another should change the supplier's status after constructing the model, in each direction, and check that the save returns done false with Field::None and leaves the stored row untouched. A non-payer's product must still be written with "0" and the include flag true, and a payer's retired rate must survive Modifica.

@@ -1,10 +1,10 @@
 /*
  * Backs the product edit window. It keeps each entry as its own text or choice and builds a
  * ProductRow only when saving, writing it through ProductStore inside a Transaction. The
- * constructor reads the VAT status and the rate items once. Modifica copies a stored product into
- * the entries, the setters and selectors change them, and cmdAdauga_Click checks them and then
- * adds or overwrites. Each refusal shows a message through the Prompter and returns an Outcome
- * naming the field to focus.
+ * constructor reads the VAT status and the rate items, and cmdAdauga_Click reads the status again
+ * before it writes. Modifica copies a stored product into the entries, the setters and selectors
+ * change them, and cmdAdauga_Click checks them and then adds or overwrites. Each refusal shows a
+ * message through the Prompter and returns an Outcome naming the field to focus, if any.
  */
 #include "core/nomenclators/EditProdusNomenclatorModel.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 
+// What CotaTVA holds for a product of a company that pays no VAT. It stands for "no rate" and is
+// never an item of the rate list, whose items read like "19% - Normala".
+constexpr std::string_view kNonPayerRate = "0";
+
+// The VAT status as the database holds it now. The column is stored inverted: false is a payer.
+bool paysVat(Database& db) {
+    return SupplierStore(db).load().FurnizorPlatitorTVA == false;
+}
+
+// The rate a VAT payer is shown for a stored one. A product saved while the company paid no VAT
+// holds kNonPayerRate, which nobody chose, so it is shown as no choice. Any other text is kept,
+// even one that the rate list no longer offers.
+std::string payerRate(const std::string& stored) {
+    return stored == kNonPayerRate ? std::string() : stored;
+}
+
 // Stores the text cut to `characters` and reports whether CharacterLimit had to cut. Example: a
 // 9-character unit is stored cut to 7, and the call returns true.
 bool limited(std::string& target, std::string_view text, std::size_t characters) {
@@ -39,9 +55,11 @@
 EditProdusNomenclatorModel::EditProdusNomenclatorModel(Database& db, Prompter& prompter)
     : db_(db), prompter_(prompter) {
     // If a read throws, the rate list is left empty while a flag already set stays. A company with
-    // platitorTVA_ set can then choose no rate, and every save is refused at the rate check.
+    // platitorTVA_ set can then choose no rate, and a product without one is refused at the rate
+    // check. If the status itself cannot be read, platitorTVA_ stays false, and cmdAdauga_Click
+    // compares it with the database before it writes.
     try {
-        platitorTVA_ = SupplierStore(db_).load().FurnizorPlatitorTVA == false;
+        platitorTVA_ = paysVat(db_);
         for (const VatRateRow& rate : VatRateStore(db_).list()) {
             rateItems_.push_back(VatRateItem::text(rate));
         }
@@ -82,8 +100,10 @@
     price_ = row->PretUnitar;
     // A NULL include flag reads as unchecked, unlike a new product, which starts checked.
     includeTVA_ = row->PretUnitarIncExcTVA.value_or(false);
-    // Without the VAT fields the stored rate is not shown, and it is written as "0" on save.
-    rateItem_ = platitorTVA_ ? row->CotaTVA : std::string();
+    // Without the VAT fields the stored rate is not shown, and it is written as kNonPayerRate on
+    // save. With them, a stored kNonPayerRate leaves the choice empty, and saving is refused until
+    // a rate is picked.
+    rateItem_ = platitorTVA_ ? payerRate(row->CotaTVA) : std::string();
     const auto& currencies = cboMoneda();
     // A stored currency outside the three is dropped: a row holding "GBP" leaves the choice empty,
     // and saving is refused until one is picked.
@@ -149,11 +169,23 @@
                          .UM = unit_,
                          .PretUnitar = price_,
                          .PretUnitarIncExcTVA = platitorTVA_ ? includeTVA_ : true,
-                         .CotaTVA = platitorTVA_ ? rateItem_ : "0",
+                         .CotaTVA = platitorTVA_ ? rateItem_ : std::string(kNonPayerRate),
                          .Moneda = currency_};
     try {
         ProductStore store(db_);
-        Transaction transaction(db_);
+        // Immediate, because the status is read before the product is written: no other
+        // installation can change it in between.
+        Transaction transaction(db_, Transaction::Mode::Immediate);
+        // The row was built for the status read when the window opened. If that read failed or the
+        // status has changed since, a payer's product would get kNonPayerRate, or a non-payer's
+        // product a rate.
+        if (paysVat(db_) != platitorTVA_) {
+            prompter_.showMessage(MessageIcon::Warning,
+                                  "Statutul de platitor TVA difera de cel de la deschiderea "
+                                  "ferestrei: redeschideti fereastra !",
+                                  caption());
+            return {false, Field::None};
+        }
         // The generated ID is not kept, so id_ stays empty after an add.
         if (!id_) {
             store.add(row);
@@ -167,8 +199,8 @@
         // Reached only after an add or a successful update, because the returns above skip it.
         transaction.commit();
     } catch (const std::runtime_error&) {
-        // Any runtime_error from the store or the transaction ends here, and the window stays open
-        // with nothing reported as saved.
+        // Any runtime_error from the status read, the store or the transaction ends here, and the
+        // window stays open with nothing reported as saved.
         prompter_.showMessage(MessageIcon::Error, "Datele produsului nu au putut fi salvate !",
                               caption());
         return {false, Field::None};
